PhysicsWorld says nothing when it is handed arguments that cannot work. An unknown layer name becomes layer -1 and goes straight into the collision matrix calls, gravity that is not finite is passed to the simulation, and ray casts or sphere overlaps with NaN arguments are run as they are. Such calls should be refused and reported on stderr, naming the call and what is wrong. A refused setting stays as it was, a refused query finds nothing, and a layer outside 0..31 collides with nothing. A bad query repeated each frame must not flood the output.

The layer matrix calls, the gravity setter and the three queries in this class are thin forwards to impl_. SetGravity, SetLayerCollision and GetLayerCollision hand over their arguments unexamined, and so do Raycast, RaycastAll and OverlapSphere, apart from resolving the trigger setting. The one exception is LayerCollisionMask, which tests for a layer below 0 or above 31 and answers 0. It does so silently, so a caller cannot tell a layer that collides with nothing from a layer that does not exist.

The layer case is the easiest to reach. Layers::NameToLayer returns -1 for an unknown name, and Physics.cpp passes its layers on to SetLayerCollision. One misspelt name is therefore enough to send -1 into the matrix. The header of BulletWorld shows LayerMask wrapping its index with & 31, which turns -1 into 31. Whether BulletWorld's own setter wraps, ignores or checks the index still has to be confirmed, but in no case does this class tell the author about the typo.

Values that are not finite are the second case. A NaN usually comes from a division by zero or a normalised zero vector somewhere in game code. Once it is the world's gravity, it probably spreads to the velocity of every falling body, and the visible symptom appears far from the cause. In a query, the caller most likely gets a plain miss or an arbitrary result, with no hint that the question itself was broken.

I put the checks in this class because it is where the public physics calls enter, and because it already resolves arguments before it passes them down. BulletWorld should be able to assume sensible input. Throwing an exception is the obvious alternative, but LayerCollisionMask already shows the local convention: a bad argument gets a harmless answer and the game keeps running. I keep that convention and add the missing message, written with std::fprintf to stderr, which needs only the standard library.

For layers, a small CheckLayer function returns whether the index lies in 0..Layers::kCount - 1 and otherwise prints the call, the layer and the valid range. When the value is -1, the message adds that this is what an unknown layer name gives, since that is the likeliest explanation. SetLayerCollision returns without touching the matrix, and GetLayerCollision answers false. That false matches LayerCollisionMask, whose comment already says that such a layer collides with nothing. GetIgnoreLayerCollision is the negation of GetLayerCollision, so it answers true for such a layer.

Take SetLayerCollision(-1, 0, false). Under the present lines, impl_->SetLayerCollision receives -1 and 0, and nothing is printed here. Under the new lines, impl_ is not called, and stderr gets "PhysicsWorld::SetLayerCollision: there is no layer -1, layers are 0..31" followed by the remark about unknown names. LayerCollisionMask(-1) returns 0 both before and after, but now it also prints its message. SetLayerCollision(8, 0, false), which ContactTest.cpp uses, passes both checks and is forwarded exactly as today. If both layers of a pair are bad, only the first is reported, which is enough to send the author to the right line.

For gravity, math::IsFinite on the whole vector decides. SetGravity with (0, NaN, 0) is forwarded today; with the check it prints the three components and leaves the previous gravity in place. The constructor applies the project's gravity through the same function, so a bad project value is caught as well. In that case the world keeps the value BulletWorld starts with, which its header gives as 9.81 m/s^2 downwards.

For ray casts, the limits need care. Physics::kInfinity is the default maxDistance, so an infinite distance is perfectly valid and only NaN may be refused. Origin and direction must be finite in every component. One detail is that the Ray constructor replaces a direction whose length is not greater than zero by +z, and a NaN length falls under that rule. A NaN direction given to the constructor therefore never reaches this check as NaN. The direction check still catches a Ray whose public field was set directly, or one built from an infinite direction.

OverlapSphere gets the same treatment: the centre must be finite and the radius must not be NaN. I leave infinite and negative radii alone, because a caller might use an infinite radius to mean everything, and I do not want to change what either gives today. With a NaN radius, the present code forwards the query, whereas the new code returns an empty vector and reports the radius.

Queries differ from settings in how often they run. Particle collision also asks for ray casts, and a single broken emitter could print thousands of lines a second. Query reports therefore stop after ten for the process, and the tenth says that no more will follow. The counter is a plain static int, which is sufficient because the runtime is documented as running on one thread. Setting and layer reports are not limited, since two misspelt names should give two messages; a loop that asks about layer -1 every frame would be noisy, but that is a bug worth seeing.

A test should set a distinctive gravity, try one with a NaN component, and expect the first value back. It should check that GetLayerCollision(-1, 0) and GetLayerCollision(0, 32) are false and that the matrix is unchanged after SetLayerCollision(-1, 0, false). For queries, it should place a collider that a ray hits at infinite maxDistance, then expect no hit with a NaN distance or origin. Assertions on stderr text for queries must allow for the limit of ten, because the count is shared by every test in the same process.

@@ -3,7 +3,8 @@
  * the simulating. Construction registers the hook and applies the project's settings. After that,
  * physics steps advance the simulation, pre-render shows interpolated poses and post-render takes
  * them back. The global trigger setting is kept here and resolved to a plain bool before a query
- * is passed down.
+ * is passed down. Arguments that cannot work (a layer outside 0..31, gravity or a query that is not
+ * finite) are refused here and reported on stderr.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +12,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/BulletWorld.h"
 
@@ -44,12 +47,38 @@
 }
 
 Vector3 PhysicsWorld::gravity() const { return impl_->gravity(); }
-void PhysicsWorld::SetGravity(const Vector3& g) { impl_->SetGravity(g); }
-void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) { impl_->SetLayerCollision(a, b, collide); }
-bool PhysicsWorld::GetLayerCollision(int a, int b) const { return impl_->GetLayerCollision(a, b); }
+void PhysicsWorld::SetGravity(const Vector3& g) {
+  // The constructor comes through here too: with a bad project setting the world keeps the
+  // gravity BulletWorld starts with.
+  if (!math::IsFinite(g)) {
+    std::fprintf(stderr, "PhysicsWorld::SetGravity: (%g, %g, %g) is not finite, gravity stays as it was\n", g.x, g.y,
+                 g.z);
+    return;
+  }
+  impl_->SetGravity(g);
+}
+
+// Whether the layer exists; if not, says on stderr which call was given it.
+static bool CheckLayer(const char* call, int layer) {
+  if (layer >= 0 && layer < Layers::kCount) return true;
+  std::fprintf(stderr, "PhysicsWorld::%s: there is no layer %d, layers are 0..%d%s\n", call, layer, Layers::kCount - 1,
+               layer == -1 ? " (-1 is what an unknown layer name gives)" : "");
+  return false;
+}
+
+void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
+  if (!CheckLayer("SetLayerCollision", a) || !CheckLayer("SetLayerCollision", b)) return;
+  impl_->SetLayerCollision(a, b, collide);
+}
+bool PhysicsWorld::GetLayerCollision(int a, int b) const {
+  // As in LayerCollisionMask, a layer that does not exist collides with nothing.
+  if (!CheckLayer("GetLayerCollision", a) || !CheckLayer("GetLayerCollision", b)) return false;
+  return impl_->GetLayerCollision(a, b);
+}
 int PhysicsWorld::LayerCollisionMask(int layer) const {
   // A layer outside 0..31 has no bit in the mask, so it gets 0: it collides with nothing.
-  return layer < 0 || layer > 31 ? 0 : static_cast<int>(impl_->LayerMask(layer));
+  if (!CheckLayer("LayerCollisionMask", layer)) return 0;
+  return static_cast<int>(impl_->LayerMask(layer));
 }
 void PhysicsWorld::IgnoreCollision(Collider* a, Collider* b, bool ignore) { impl_->IgnoreCollision(a, b, ignore); }
 bool PhysicsWorld::GetIgnoreCollision(Collider* a, Collider* b) const { return impl_->GetIgnoreCollision(a, b); }
@@ -62,18 +91,49 @@
   return q == QueryTriggerInteraction::UseGlobal ? w.queriesHitTriggers() : q == QueryTriggerInteraction::Collide;
 }
 
+// Reports a refused query. Queries run many times a frame, so only the first few are reported.
+static void ReportQuery(const char* call, const char* problem) {
+  constexpr int kMaxReports = 10;
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "PhysicsWorld::%s: %s, the query finds nothing%s\n", call, problem,
+               reports == kMaxReports ? " (further bad queries are not reported)" : "");
+}
+
+static bool CheckRay(const char* call, const Ray& ray, float maxDistance) {
+  // An infinite maxDistance is valid (it is the default of Physics::Raycast); only NaN is not.
+  const char* problem = nullptr;
+  if (!math::IsFinite(ray.origin)) problem = "the ray's origin is not finite";
+  else if (!math::IsFinite(ray.direction)) problem = "the ray's direction is not finite";
+  else if (std::isnan(maxDistance)) problem = "maxDistance is not a number";
+  if (problem) ReportQuery(call, problem);
+  return !problem;
+}
+
+static bool CheckSphere(const char* call, const Vector3& centre, float radius) {
+  const char* problem = nullptr;
+  if (!math::IsFinite(centre)) problem = "the sphere's centre is not finite";
+  else if (std::isnan(radius)) problem = "the sphere's radius is not a number";
+  if (problem) ReportQuery(call, problem);
+  return !problem;
+}
+
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                            QueryTriggerInteraction triggers) {
+  if (!CheckRay("Raycast", ray, maxDistance)) return false;
   return impl_->Raycast(ray, hit, maxDistance, layerMask, HitsTriggers(*this, triggers));
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
+  if (!CheckRay("RaycastAll", ray, maxDistance)) return {};
   return impl_->RaycastAll(ray, maxDistance, layerMask, HitsTriggers(*this, triggers));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& centre, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers) {
+  if (!CheckSphere("OverlapSphere", centre, radius)) return {};
   return impl_->OverlapSphere(centre, radius, layerMask, HitsTriggers(*this, triggers));
 }
 
